The date separator test in the ReaderUtils tests changes the program-wide separator and leaves it at '-'. Tests that run later in the same process can then depend on run order. The separator in force before the test should be back once it ends.

SetDateSeparator stores its result for the whole program, and DateSeparator reads it back. DateSeparatorLastFoundWins relies on this when it checks that "dd,MM,yy" keeps the '.' from the call before. The test's last call is SetDateSeparator("dd-MM-yy"), and nothing follows it except the check for '-'. If the separator is '/' when the test starts, it is '-' when the test ends, and any later test in the same process that formats a date inherits that value. Such a test could give one result alone and another in a full run. The shared test support promises a fresh folder, registry file and data folder for each test, but says nothing about this value.

I save the separator at the start of the test and restore it from a destructor, in a small class local to the test file. A plain SetDateSeparator call as the last line would also work on the normal path, but it would be skipped if an ASSERT were added later or an exception left the body early. There is no setter that takes a character, so the destructor passes a one-character format. For a saved '/', the format is "/", its only separator is '/', and that is what the rule picks. With the same '/' at the start, the test now ends at '/' instead of '-'.

This has one limit. A format without '/', '.' or '-' leaves the separator as it is, so a starting value outside those three could not be restored this way. The starting value is probably one of the three, but that still has to be checked against the implementation. I therefore do not assert anything about the value the test starts with.

The restoring itself should be pinned, because a destructor that does nothing would go unnoticed. The "dd-MM-yy" case moves into an inner scope with its own saved value. At that point the separator is '.', inside the scope it becomes '-', and after the scope the test expects '.' again. The three existing checks keep their inputs and expected values, and no other test has to change.

@@ -13,6 +13,18 @@
 
 namespace ov {
 namespace {
+
+// The date separator belongs to the whole program. A keeper puts back the one it found when it
+// goes out of scope, so that later tests do not depend on the order in which tests run.
+class DateSeparatorKeeper {
+ public:
+  DateSeparatorKeeper() : saved_(DateSeparator()) {}
+  ~DateSeparatorKeeper() { SetDateSeparator(std::string(1, saved_)); }
+  DateSeparatorKeeper(const DateSeparatorKeeper&) = delete;
+
+ private:
+  const char saved_;
+};
 
 TEST(ReaderUtils, TrimsAndWords) {
   EXPECT_EQ(TrimLeftCh("  ab  ", ' '), "ab  ");
@@ -124,12 +136,17 @@
 TEST(ReaderUtils, DateSeparatorLastFoundWins) {
   // The last of '/', '.' or '-' found in the format wins, and a format without any of them, such
   // as "dd,MM,yy", keeps the previous separator.
+  const DateSeparatorKeeper keeper;
   SetDateSeparator("dd/MM.yy");
   EXPECT_EQ(DateSeparator(), '.');
   SetDateSeparator("dd,MM,yy");
   EXPECT_EQ(DateSeparator(), '.');
-  SetDateSeparator("dd-MM-yy");
-  EXPECT_EQ(DateSeparator(), '-');
+  {
+    const DateSeparatorKeeper inner;
+    SetDateSeparator("dd-MM-yy");
+    EXPECT_EQ(DateSeparator(), '-');
+  }
+  EXPECT_EQ(DateSeparator(), '.');  // put back by the inner keeper
 }
 
 TEST(ReaderUtils, PromptsGoThroughTheDialogService) {
